In the UI factory, the code that styles an image or a text is split between the public create function and small private helpers. Each of those helpers has a single caller. Images and texts also repeat the same opening steps and the same colour assignment. To see what a style value does, a reader has to jump between functions, and a change to the shared opening has to be made twice. Please state the common start once and let each create function show its own values directly. Signatures, layout and appearance must stay exactly as they are.

CreateImage and CreateText open with the same chain today: they call CreateRect with the moved name, the parent and the rect, go to the new object through gameObject(), and add a component to it. The only difference is the component type, engine::Image or engine::Text. Both then pass the component and the style to an Apply overload, and CreateText also copies its characters in between. The repetition is small, but it defines how a visible piece of UI starts, so it belongs in one place.

The Apply overloads repeat something too. Both contain a line that copies style.color into the component's color. This is the same field in both cases, because Image and Text inherit it from engine::Graphic. The remaining assignments have nothing in common: sprite, border, type and preserveAspect belong to images, while fontSize, bold and alignment belong to texts. The shared name Apply therefore suggests a common operation, although the colour is the only common part.

The other cost is indirection. Each Apply overload serves one create function, and Place serves only CreateRect. Someone who wants to know what CreateRect does with a UiRect finds a call to Place and has to look further up for four setter calls. None of these helpers hides a decision or is reused, so the split buys little.

I want one private function template, CreateGraphic, parameterised on the component type. It creates the placed rect, adds the component, sets its colour and returns it with its concrete type. CreateImage and CreateText start from that and then assign the values only they have. Place goes into CreateRect, where the anchors, pivot, size and position are set right after the object is created.

One alternative is to keep the Apply overloads and have the template call them with a generic style parameter. That removes the repeated chain, but it leaves the single-use helpers standing and adds a second template parameter and overload selection to follow. Passing just the colour keeps the template's contract narrow: it needs a type with a color field and knows nothing about ImageStyle or TextStyle. I keep IsSliced, because it names a real rule about borders and makes the choice of image type readable. Its comment mentions Apply, so it has to name CreateImage instead.

The order of operations deserves care. AddComponent may run a component's Awake and OnEnable before it returns, so the rect has to be placed before the component is added, as it is now. CreateGraphic keeps that order because it goes through CreateRect first. The colour and the other style values are still assigned after AddComponent returns, so they reach the component no earlier and no later relative to those callbacks. In CreateRect the four setters keep their sequence of anchors, pivot, size delta and anchored position.

Take an image style with sprite "ui/ribbon", a white colour and borders of 36 on the left and right and 0 on the top and bottom. Under the present lines, Apply copies the sprite, colour and border, and IsSliced returns true because the left side is above zero, so the type becomes Sliced. Under the new lines, CreateGraphic sets the white colour and CreateImage sets the same sprite and border and the same Sliced type. With all four sides at 0, IsSliced returns false and the type is Simple in both versions.

For a text, take the label "Start" with fontSize 15, bold set to true and MiddleCenter alignment. Today the text is assigned first and Apply then writes the size, weight, colour and alignment. Afterwards the colour comes first, followed by the text and the other three values. These are plain data members, so the changed position of the colour has no effect on the finished label. The alignment assignment must not be lost in the move: engine::Text defaults to UpperLeft while TextStyle defaults to MiddleCenter, so forgetting it would shift every label that relies on the style's default. The characters are still copied into a std::string, so the caller's view may expire after the call.

Nothing changes for the callers. Scenes across the game, from the battle HUD to the summon window, use these functions by their existing names and with their existing arguments, and all the signatures stay. CreateGraphic sits in the unnamed namespace, so it does not become part of the interface. It can call CreateRect before that function's definition because the header already declares it, so no forward declaration is needed.

A test should create one image and one text with no field left at the component's own default, then check each field and the rect's anchors, pivot, size and position. A second image without borders should come out as Simple. A text made with a default TextStyle is also worth checking for MiddleCenter, since that is where a lost assignment would show up. Such checks hold under the present lines as well, which makes them a fair guard for a restructuring that must not alter any result.

@@ -34,32 +34,20 @@
 
 namespace {
 
-// One border side above zero is enough for Apply to choose the sliced type; with none, the picture
-// is drawn as a simple one.
+// One border side above zero is enough for CreateImage to choose the sliced type; with none, the
+// picture is drawn as a simple one.
 bool IsSliced(const engine::Borders& border) {
     return border.left > 0.0f || border.right > 0.0f || border.top > 0.0f || border.bottom > 0.0f;
 }
 
-void Apply(engine::Image& image, const ImageStyle& style) {
-    image.sprite = std::string(style.sprite);
-    image.color = style.color;
-    image.border = style.border;
-    image.type = IsSliced(style.border) ? engine::ImageType::Sliced : engine::ImageType::Simple;
-    image.preserveAspect = style.preserveAspect;
-}
-
-void Apply(engine::Text& text, const TextStyle& style) {
-    text.fontSize = style.fontSize;
-    text.bold = style.bold;
-    text.color = style.color;
-    text.alignment = style.alignment;
-}
-
-void Place(engine::RectTransform& rect, const UiRect& placement) {
-    rect.SetAnchors(placement.anchorMin, placement.anchorMax);
-    rect.SetPivot(placement.pivot);
-    rect.SetSizeDelta(placement.size);
-    rect.SetAnchoredPosition(placement.position);
+// The start that images and texts share: a placed rect whose object carries the graphic, in the
+// style's colour. The values that only one kind of graphic has are set by the function that
+// creates that kind.
+template <class T>
+T* CreateGraphic(std::string name, engine::RectTransform& parent, const UiRect& rect, engine::Color color) {
+    T* graphic = CreateRect(std::move(name), parent, rect)->gameObject()->AddComponent<T>();
+    graphic->color = color;
+    return graphic;
 }
 
 }  // namespace
@@ -73,23 +61,31 @@
 
 engine::RectTransform* CreateRect(std::string name, engine::RectTransform& parent, const UiRect& rect, bool active) {
     engine::RectTransform* created = engine::RectTransform::Create(std::move(name), &parent, active);
-    Place(*created, rect);
+    created->SetAnchors(rect.anchorMin, rect.anchorMax);
+    created->SetPivot(rect.pivot);
+    created->SetSizeDelta(rect.size);
+    created->SetAnchoredPosition(rect.position);
     return created;
 }
 
 engine::Image* CreateImage(std::string name, engine::RectTransform& parent, const UiRect& rect,
                            const ImageStyle& style) {
-    auto* image = CreateRect(std::move(name), parent, rect)->gameObject()->AddComponent<engine::Image>();
-    Apply(*image, style);
+    auto* image = CreateGraphic<engine::Image>(std::move(name), parent, rect, style.color);
+    image->sprite = std::string(style.sprite);
+    image->border = style.border;
+    image->type = IsSliced(style.border) ? engine::ImageType::Sliced : engine::ImageType::Simple;
+    image->preserveAspect = style.preserveAspect;
     return image;
 }
 
 engine::Text* CreateText(std::string name, engine::RectTransform& parent, const UiRect& rect, std::string_view text,
                          const TextStyle& style) {
-    auto* label = CreateRect(std::move(name), parent, rect)->gameObject()->AddComponent<engine::Text>();
+    auto* label = CreateGraphic<engine::Text>(std::move(name), parent, rect, style.color);
     // Copies the characters, so the caller's view need not outlive this call.
     label->text = std::string(text);
-    Apply(*label, style);
+    label->fontSize = style.fontSize;
+    label->bold = style.bold;
+    label->alignment = style.alignment;
     return label;
 }
 
